The container store tests check what is printed about a read-only store and about a link to nothing, but hardly what happens on the disk. A refused run could alter the read-only file, or leave other files beside a missing link target, and the tests would still pass. Nothing covers the accepted cases either: a writable store, or a link to a store that exists. Please pin down that refused runs leave the store file, the link and the target folder as they were, and that accepted stores keep their IDs from run to run.

The read-only test makes a store with one run, sets its mode to 0444 and asks for another OLE ID. The transcript it expects ends with the host error "is read-only: nothing was written" and an ID of -1. That sentence is a claim about the file, yet the test only compares the text. If the run printed it and still changed the store, every present check would pass.

The link test has a similar gap. It asserts that the target does not exist afterwards, which rules out a store made under exactly that name. SQLite can also create companion files next to a database, for example one with a -journal suffix. If such a file stayed in the target's folder, fs::exists(target) would still be false and the test would stay green.

The other gap is the accepted side. The writable run in the read-only test is only preparation: its exit status is asserted and its transcript is never looked at. A program that called every store read-only could still satisfy the comparison that follows. For links, the refusal message gives the missing target as its reason, so a link to an existing store should work, and a test should hold that behaviour.

For the read-only file I compare the whole contents before and after the refused run. Asking the store for its counter would need another run, and that run could itself write something. Comparing bytes needs no knowledge of the tables and catches any change to the file. I take the copy after chmod and before the refused run, so the only thing between the two readings is the run under test. I also check that the mode is still 0444, because a run that made the file writable would not have left it as it was.

I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A database is binary, and EXPECT_EQ would dump both contents into the test log on failure. A short message saying that the refused run changed the file is more useful.

I considered setting the same file back to a writable mode and asking it for an ID. I leave that out, because SQLite may create side files during a read-only run, depending on its journal mode, and they may take the permissions of the database. The result would then depend on SQLite's file handling and not on what the container promises. For the same reason I make no claim about the neighbours of the read-only file, only about the file itself. The writable case gets its own test with a store that is writable throughout.

That test asks the same path for an ID in two runs. Each run builds a new Container, so the second one can only know about the first through the file. The IDs come from a counter the store keeps, so the two transcripts must differ. I do not write down the first number, since the starting value of the counter is not what this test is about. If the first run printed "store GetNextOLEID() -> 1", a second run that printed the same line would fail, and any other ID would pass.

Both transcripts must also be free of "read-only" and of "-> -1". The word "read-only" occurs in the notice and in the host error, so one search covers both messages. I prefer that to forbidding every notice, because a notice about something else is not this test's concern. With the refused transcript as input, both searches find their text and the checks fail, which shows that they separate the two cases.

For a link to an existing store, I take one ID through the real path, one through the link and one through the real path again. If the link led to a separate store, its counter would start afresh and repeat the first transcript. If the write went somewhere else, the third run would repeat the second. Requiring all three to differ pins down that both paths reach one store. The link must still be a link at the end, so that replacing it with a regular file is caught too.

For the dangling link, I add that the target's folder is empty after the refusal and that the link still points where it did. With a leftover store.orbel-journal in that folder, the present check passes because store.orbel itself is absent, while the check for an empty folder fails. The exact error text stays compared as it is now.

A link can also point into a folder that does not exist. There the risk is that the folder gets created on the way to opening the store. I expect kExitScriptError, an empty transcript, some explanation on the error stream and no folder. I do not fix the wording for this case: it is probably the same sentence as for the other dangling link, but that still has to be checked, and what matters here is that nothing is made.

The accepted cases repeat the same request, so a small fixture helper runs it, expects kExitOk and returns the transcript. Returning a copy matters because out_ is a member that the next run overwrites. A second helper reads a file in binary mode and reports a file that cannot be opened, so two failed reads cannot pass as equal empty strings. The includes gain fstream and string, and the comment at the top now also mentions what the runs leave on the disk. None of this touches the program, and all existing checks stay.

@@ -1,11 +1,13 @@
 // What orbel-container tells its user about the SQLite store it was given, before and while the
-// control uses it.
+// control uses it, and what its runs leave on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/container/Container.h"
 #include "tests/support/HeadlessTest.h"
@@ -61,11 +63,39 @@
         return container.Run();
     }
 
+    // Asks the store at `path` for its next OLE ID in a run that must succeed; the transcript.
+    std::string NextId(const fs::path& path) {
+        EXPECT_EQ(Run(path, "store GetNextOLEID\n"), kExitOk) << err_.str();
+        return out_.str();
+    }
+
+    // Everything in the file at `path`.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     fs::path temp_;
     std::vector<std::pair<std::string, std::string>> saved_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+TEST_F(ContainerStoreTest, AWritableStoreIsNotCalledReadOnlyAndKeepsItsIdsBetweenRuns) {
+    const fs::path store = temp_ / "store.orbel";
+    const std::string first = NextId(store);
+    const std::string second = NextId(store);
+    // The second run knows only from the file which ID the first one was given.
+    EXPECT_NE(second, first);
+    for (const std::string& transcript : {first, second}) {
+        // Both the notice and the refusal of a read-only store have this word.
+        EXPECT_EQ(transcript.find("read-only"), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("-> -1\n"), std::string::npos) << transcript;
+    }
+}
 
 TEST_F(ContainerStoreTest, AReadOnlyStoreIsNoticedBeforeAnythingAndItsRefusalsSayWhy) {
     const fs::path store = temp_ / "store.orbel";
@@ -73,6 +103,7 @@
     ASSERT_EQ(Run(store, "store GetNextOLEID\n"), kExitOk) << err_.str();
     // Mode 0444 makes the file read-only for everyone, its owner included.
     ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
+    const std::string before = Bytes(store);
     // The queued "box OK" answers the error box that the refused ID request raises; the notice
     // comes before any command runs.
     ASSERT_EQ(Run(store, "box OK\nstore GetNextOLEID\n"), kExitOk) << err_.str();
@@ -84,6 +115,9 @@
                   store.string() +
                   " is read-only: nothing was written\n"
                   "store GetNextOLEID() -> -1\n");
+    // "Nothing was written" holds for the file too. Its bytes are not printed when they differ.
+    EXPECT_TRUE(Bytes(store) == before) << "the refused run changed the store file";
+    EXPECT_TRUE(fs::status(store).permissions() == fs::perms{0444});
 }
 
 TEST_F(ContainerStoreTest, AStorePathThroughALinkToNothingIsRefusedAndNothingIsMade) {
@@ -100,6 +134,32 @@
                               ", which does not exist: no store is made through it\n");
     // No file is made at the target.
     EXPECT_FALSE(fs::exists(target));
+    // Nor is anything else left beside it, and the link is as it was.
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+    EXPECT_EQ(fs::read_symlink(temp_ / "link.orbel").string(), target.string());
+}
+
+TEST_F(ContainerStoreTest, AStorePathThroughALinkIntoAMissingFolderMakesNoFolder) {
+    const fs::path folder = temp_ / "missing";
+    fs::create_symlink(folder / "store.orbel", temp_ / "link.orbel");
+    EXPECT_EQ(Run(temp_ / "link.orbel", "store GetNextOLEID\n"), kExitScriptError);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ContainerStoreTest, AStorePathThroughALinkToAStoreUsesThatStore) {
+    const fs::path store = temp_ / "store.orbel";
+    const fs::path link = temp_ / "link.orbel";
+    const std::string first = NextId(store);
+    fs::create_symlink(store, link);
+    // A separate store would begin its IDs again and repeat an earlier transcript.
+    const std::string second = NextId(link);
+    const std::string third = NextId(store);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
